The stock snapshot bench times five saves and then lets pgbench do the same row writes on the same table. By then the table still carries the row versions that the earlier saves deleted, so pgbench's deletes have far more to get past than ours did. That inflates the reference time and flatters the ratio, and a background vacuum can land in either measurement. Both measured series should start from the same compact table holding one day's rows, do the same number of rounds, and run without autovacuum on the tables involved. The clean-up must stay outside the measured times.

The bench compares two series on `inventario_periodico`. An untimed `SalvaInventario` fills the day, five timed saves replace it, and `PgbenchScript` then runs five transactions that make the same replacement in plain SQL. The header sets the target at most 3 times as long, so pgbench's time is the reference for the verdict. The comparison is fair only if both sides work on a table in the same physical state, and at present they do not.

The cause is how PostgreSQL deletes. A deleted row version stays in the table until something cleans it up, and every save deletes the whole day before inserting it again. With 100,000 products, the first timed save meets 100,000 row versions, and the fifth meets 500,000, of which 400,000 are dead. Nothing cleans the table before pgbench starts, so its first transaction can meet 600,000 and its fifth 1,000,000. In the third round, our save faces 300,000 versions and pgbench's transaction faces 800,000. How much each dead version costs depends on the plan and on page pruning, but the extra reading falls on the reference side and probably makes our ratio look better than it is.

I rewrite the table before each series with `vacuum (full, analyze)`. The untimed save and the timed ones leave the same live content, 100,000 rows of one day, so both series then start from a compact table with those rows. With the same example, pgbench's first transaction now meets 100,000 versions and its fifth 500,000, exactly as our saves do. The reference transactions have less dead data to get past, and whatever still accumulates inside a series accumulates equally on both sides.

A plain `vacuum` is cheaper but does not give this symmetry. After five replacements the live rows can sit behind a long stretch of emptied pages, which a plain `vacuum` marks reusable without necessarily shortening the file. Pgbench would then fill old pages while our saves had extended the table. Cleaning between single rounds would remove even more dead rows, but pgbench would have to be started once per transaction, and each sample would carry the cost of a fresh session that our open connection does not pay. Cleaning once per series keeps pgbench as a single run.

Equal growth also depends on equal counts. Today the loop has its own 5 and the `PgbenchScript` call has another, so changing one would silently make the two sides accumulate different amounts of dead rows. I take both from one constant, `kRodadas`, and keep its value at 5, so the medians still come from the same number of samples as now.

Autovacuum is the remaining source of unevenness. Bulk writes of this size can wake it, and whichever series it lands in loses time to it or gains from its cleaning. I switch it off for `inventario_periodico` and `produtos` at the start of the seeding batch. This is harmless because `TestDatabase` is a database of the bench's own that is dropped at the end. Since autovacuum also refreshes statistics, the explicit command has to include `analyze` for the snapshot table; the seeding batch already analyzes `produtos`.

There are two constraints on where the clean-up goes. `VACUUM` cannot run inside a transaction block, so it cannot join the seeding batch, which the server runs as one implicit transaction. `Connection::exec` sends one auto-committed statement, and no `Transaction` is open at either point, so it fits there. The rewrite also needs an exclusive lock, which is free because pgbench has not started and our own saves have committed. Both calls stand before their measurement begins, so neither the `QElapsedTimer` nor pgbench's log includes them.

The visible consequence is that the pgbench median can drop and the printed ratio can rise, so a save near the limit of 3 may now fail where it passed before. That is the purpose of the change, and the target itself stays. The output format does not change. A check should confirm that the row count is still 100,000 after the saves, and that `pg_relation_size` of the table is about the same just before each series.

@@ -1,7 +1,9 @@
 // Saving the stock snapshot of 100,000 products (the check of the columns, the day's rows
 // replaced in batches, the rounding computed half to even) against a pgbench transaction doing
 // the same row writes (the day's rows deleted and every product inserted by one statement), in the
-// same run (target: at most 3 times as long).
+// same run (target: at most 3 times as long). Both series start from the same compact table with
+// one day's rows and do the same number of rounds, so neither has to get past more dead rows than
+// the other.
 #include "bench/Pgbench.h"
 #include "stock/InventarioPeriodico.h"
 #include "tests/support/TestDatabase.h"
@@ -22,6 +24,18 @@
 QString S(const char* t) {
     return QString::fromUtf8(t);
 }
+
+// Rounds of each series. Every round leaves a day's worth of dead rows behind, so the saves and
+// pgbench must do equally many for their tables to grow alike.
+constexpr int kRodadas = 5;
+
+// Rewrites inventario_periodico without the row versions that earlier rounds deleted, and
+// refreshes its statistics. FULL, because a plain VACUUM may leave the emptied pages in the file:
+// the next series would then read and refill them where the first one extended the table. It must
+// run alone, outside a transaction block.
+void CompactaInventario(db::Connection& c) {
+    c.exec(S("vacuum (full, analyze) inventario_periodico"));
+}
 } // namespace
 
 // Saves the same day's snapshot repeatedly, then lets pgbench replace that day's rows by plain SQL
@@ -36,8 +50,12 @@
         db::Connection& c = banco.conn();
         // Stocks and costs in eighths give totals with many decimals. For g = 1 the stock is 0.125
         // and the cost 2.625, so the product is 0.328125. Every 500th product has zero stock.
+        // Autovacuum is off for both tables, or it could clean up in the middle of one series and
+        // not of the other; the database is dropped at the end.
         c.execBatch(
-            S("delete from inventario_periodico; delete from produtos_estoque; delete from produtos;"
+            S("alter table inventario_periodico set (autovacuum_enabled = false);"
+              "alter table produtos set (autovacuum_enabled = false);"
+              "delete from inventario_periodico; delete from produtos_estoque; delete from produtos;"
               "insert into produtos (codigo, nome, un, estoque, custo, preco_vista, ativo) select g, "
               "'PRODUTO ' || g, 'UN', (g % 500) * 0.125, 2.5 + (g % 10) * 0.125, 5 + g % 20, true from "
               "generate_series(1, 100000) g;"
@@ -46,8 +64,10 @@
         // An untimed first save: it leaves rows for this day, so each timed save has a full
         // snapshot to replace, as the script's DELETE does.
         estoque::SalvaInventario(c, dia);
+        // Untimed, as is the same call before pgbench: it sets the state both series start from.
+        CompactaInventario(c);
         std::vector<double> tempos;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kRodadas; ++i) {
             QElapsedTimer t;
             t.start();
             estoque::SalvaInventario(c, dia);
@@ -81,7 +101,10 @@
                  "codigo;\n"
                  "COMMIT;\n";
         }
-        const auto ancora = bench::PgbenchScript(banco.settings(), script, 0, 5);
+        // The timed saves left their deleted rows in the table. Without this, pgbench's DELETE
+        // would have to get past them too, and its time would flatter ours.
+        CompactaInventario(c);
+        const auto ancora = bench::PgbenchScript(banco.settings(), script, 0, kRodadas);
         const double deles = ancora.medianaMs();
         std::printf("pgbench, the same row writes: median %.1f ms (%zu transactions)\n", deles,
                     ancora.us.size());
